The world tests say too little about the contents of the active vob list. The sleep mode test only compares a count, so a wrong vob on the list would pass, and the test of the per-frame pass does not look at the list it leaves behind. I want the tests to pin down which vobs are listed and in what order when several are awake and one falls asleep or is taken out. They should also cover a vob that falls asleep during the pass, and an awake vob going away when all vobs are deleted.

The weakest check is in `AwakeVobsAreListedOnceWhileInTheWorld`. It inserts one awake vob, changes the mode to `zVOB_AWAKE_DOAI_ONLY` and expects `GetNumInArray()` to be 1. That catches a double entry, but it says nothing about which pointer is stored. A list holding one wrong pointer would satisfy it just as well.

The count matters because the list does not simply close up when an entry goes. `zWorld.h` documents `RemoveActiveVob` as moving the last entry into the freed place, and it describes `activeVobIndex` as a table that keeps each member's place so that no search is needed. So a removal has to do two things: move an entry, and record its new place. With a single vob on the list there is no entry to move, so the sleep mode test cannot exercise this.

A concrete sequence shows what is needed. With a, b and c awake in that order, putting a to sleep should give c, b. If the recorded place of c stayed at 2, putting c to sleep next would act on a place past the end of a two-entry list, and c could remain listed. With the place updated, the result is b alone. The second removal is therefore the important one, because the first can look right even when the bookkeeping behind it is stale.

I want whole-list comparisons rather than more pairs of a count and an indexed read. The fixture already has `Children`, which turns a node's children into a `std::vector<zCVob*>` for exactly this kind of check, so a sibling helper for `zCArray<zCVob*>` fits. I call it `Listed`. It takes the array by non-const reference, since the tests index these arrays as non-const objects and I do not want to depend on a const `operator[]` without checking that one exists. One `EXPECT_EQ` then covers length, members and order, and a failure prints both sequences.

In the sleep mode test, the comparison with 1 becomes a comparison with a vector holding only `vob`. This is strictly stronger: a list with `vob` twice fails as before, and a list with one different pointer, which passes at present, now fails too. The comparison with 0 after `zVOB_SLEEPING` can stay, because an empty list has no members to confuse.

The new removal test continues past the two sleeps. Waking a again appends it behind b, giving b, a, and taking b out of the world with `TakeOutVob` then leaves a. That last step matters because a vob can leave the list by changing its mode or by leaving the world, and both routes should keep the remaining entries intact. Since b no longer belongs to the world after that, the test deletes it itself.

The per-frame pass needs its own case. `zWorld.h` says the pass runs over a copy, `walkList`, and the move on removal is a good reason for it. Suppose first, second and third are awake and the hook of first puts first to sleep. The active list becomes third, second at once. A loop running directly over that list would go on at position 1, run second and stop, so third would miss its turn. With the copy, each vob runs once in that pass, and in the next one second and third reach 2 frames while first stays at 1. The hook of the existing scripted vobs makes this easy to write.

The existing pass test already has a useful mixture: during the hook of `first`, `victim` is taken out and `sleeper` is woken. At present it checks the frame counters and that `walkList` is empty afterwards. Expecting the active list to be `first`, `sleeper` right there separates two possible causes if a later frame counter is wrong: the list was already bad after the first pass, or the second pass walked it badly.

Deleting everything deserves one awake vob as well. The test with `zCCounted` has `soundVobList` refer to `top` and expects that list to be empty after `DeleteVobs`, but `top` is never awake, so the active list is not involved. Waking `top` before its insertion puts it on the active list, and expecting that list to be empty afterwards guards against a pointer to a freed vob that the next pass would follow. The expected four deaths do not depend on the sleep mode.

All of these expectations rest on documented behaviour: new entries go to the end, the last entry fills a gap, and a vob is listed exactly while it is in the world and awake. The order after a removal is an implementation choice in a sense, but the header states it, so I think it is fair to test. I stay away from a vob putting a different vob to sleep during the pass, because the header's wording about leaving the pass does not clearly say whether that vob still gets its turn.

@@ -40,6 +40,16 @@
         zCVob* vob = new zCVob;
         vob->SetName(name);
         return vob;
+    }
+
+    // The vobs of one of the world's lists, front to back, so that a single comparison covers the
+    // count, the members and their order.
+    static std::vector<zCVob*> Listed(zCArray<zCVob*>& list)
+    {
+        std::vector<zCVob*> vobs;
+        for (int i = 0; i < list.GetNumInArray(); ++i)
+            vobs.push_back(list[i]);
+        return vobs;
     }
 
     static std::vector<zCVob*> Children(zCVobTreeNode* node)
@@ -259,6 +269,8 @@
     EXPECT_EQ(victim->frames, 0);
     EXPECT_EQ(sleeper->frames, 0);
     EXPECT_EQ(world.walkList.GetNumInArray(), 0);
+    // The active list itself has already changed: victim is gone and sleeper waits behind first.
+    EXPECT_EQ(Listed(world.activeVobList), (std::vector<zCVob*>{first, sleeper}));
 
     first->onFrame = nullptr;
     world.ProcessActiveVobs();
@@ -274,12 +286,62 @@
     vob->SetSleepMode(zVOB_AWAKE);
     world.InsertVob(vob);
     vob->SetSleepMode(zVOB_AWAKE_DOAI_ONLY);
-    EXPECT_EQ(world.activeVobList.GetNumInArray(), 1);
+    EXPECT_EQ(Listed(world.activeVobList), std::vector<zCVob*>{vob});
     vob->SetSleepMode(zVOB_SLEEPING);
     EXPECT_EQ(world.activeVobList.GetNumInArray(), 0);
     vob->SetSleepMode(zVOB_AWAKE);
     delete vob;                                                   // leaves the list with the world
     EXPECT_EQ(world.activeVobList.GetNumInArray(), 0);
+}
+
+// The last entry fills the gap a removed one leaves. The world also keeps each entry's place, which
+// has to follow that move, or a later removal goes wrong.
+TEST_F(zWorld, TheLastAwakeVobTakesThePlaceOfOneThatLeaves)
+{
+    zCVob* a = Named("A");
+    zCVob* b = Named("B");
+    zCVob* c = Named("C");
+    for (zCVob* vob : {a, b, c}) {
+        world.InsertVob(vob);
+        vob->SetSleepMode(zVOB_AWAKE);
+    }
+    EXPECT_EQ(Listed(world.activeVobList), (std::vector<zCVob*>{a, b, c}));
+
+    a->SetSleepMode(zVOB_SLEEPING);
+    EXPECT_EQ(Listed(world.activeVobList), (std::vector<zCVob*>{c, b}));
+    // c is the entry that was moved, so this removal needs its new place.
+    c->SetSleepMode(zVOB_SLEEPING);
+    EXPECT_EQ(Listed(world.activeVobList), std::vector<zCVob*>{b});
+
+    a->SetSleepMode(zVOB_AWAKE);
+    EXPECT_EQ(Listed(world.activeVobList), (std::vector<zCVob*>{b, a}));
+    world.TakeOutVob(b);
+    EXPECT_EQ(Listed(world.activeVobList), std::vector<zCVob*>{a});
+    delete b;
+}
+
+TEST_F(zWorld, AVobFallingAsleepInThePassCostsNoOtherItsTurn)
+{
+    auto* first = new zCScriptedVob;
+    auto* second = new zCScriptedVob;
+    auto* third = new zCScriptedVob;
+    for (zCScriptedVob* vob : {first, second, third}) {
+        vob->SetSleepMode(zVOB_AWAKE);
+        world.InsertVob(vob);
+    }
+    first->onFrame = [&] { first->SetSleepMode(zVOB_SLEEPING); };
+
+    // third moves to the front of the active list while first runs. A pass over that list instead
+    // of a copy would go on with second and miss third.
+    world.ProcessActiveVobs();
+    for (zCScriptedVob* vob : {first, second, third})
+        EXPECT_EQ(vob->frames, 1);
+    EXPECT_EQ(Listed(world.activeVobList), (std::vector<zCVob*>{third, second}));
+
+    world.ProcessActiveVobs();
+    EXPECT_EQ(first->frames, 1);
+    EXPECT_EQ(second->frames, 2);
+    EXPECT_EQ(third->frames, 2);
 }
 
 TEST_F(zWorld, DeletingTheRootsVobsLeavesNothingAndANewWayNet)
@@ -291,6 +353,7 @@
     };
     int deaths = 0;
     zCVob* top = new zCCounted(&deaths);
+    top->SetSleepMode(zVOB_AWAKE);                                // on the active list once inserted
     world.InsertVob(top);
     world.InsertVobUnderVob(new zCCounted(&deaths), top);
     world.InsertVobUnderVob(new zCCounted(&deaths), top);
@@ -304,6 +367,7 @@
     EXPECT_EQ(deaths, 4);
     EXPECT_EQ(world.GetGlobalVobTree().GetFirstChild(), nullptr);
     EXPECT_EQ(world.soundVobList.GetNumInArray(), 0);
+    EXPECT_EQ(world.activeVobList.GetNumInArray(), 0);
     EXPECT_NE(world.wayNet, nullptr);
     (void)oldNet;                                                 // replaced; the old one is gone
     EXPECT_EQ(world.wayNet->world, &world);
